Let a host change the `-WINAMP` folder while the engine is running. Today the first folder whose input plug-ins get loaded wins: a later command that names another folder changes the setting, but the engine goes on using the plug-ins of the earlier one until it is shut down. After a change of folder, the plug-ins should come from the folder now set, and with no folder set the old ones should no longer be used. Repeating the same folder, also when it is spelled differently, should not cause another scan of a list already loaded.

`SetWinampFolder` does one thing at present: it assigns the text to `engine::WinampFolder()`. Another hook, `LoadWinampModules`, calls `LoadWinampListIfNeeded`, which scans the plug-in folder only while the list is empty and a folder is set. Nothing on the path of a folder change empties that list, so the setting and the list can disagree as soon as a second folder is named.

Take a host that runs one command with `-WINAMP /opt/players/a` and a later one with `-WINAMP /opt/players/b`. After the first, the setting is `/opt/players/a` and the list holds that folder's plug-ins. After the second, the setting reads `/opt/players/b`, but the list is not empty, so the load is a no-op and the lookups in `HasInputModuleFor` probably still answer from folder a. A file that only folder b can decode looks unsupported, and a file that folder a can decode goes to a plug-in the user has just moved away from. A console that runs one command per process hardly notices this, but a host that keeps the engine loaded does.

The remedy belongs where the setting changes. If `SetWinampFolder` empties `WinampInputModules()` when the folder is a different one, the engine is in the same state as one that has just started with the new folder: a folder set and an empty list. That state already has to work for the first command, so no other hook needs to learn about the change. The scan itself stays lazy, and a command that never needs these plug-ins does not pay for one.

An alternative is to compare folders in `LoadWinampModules` and rescan there. I decide against it because that hook is probably not the only route to `LoadWinampListIfNeeded`; the registry's own lookups may well call it too, and they would then still see the stale list. Emptying the list on every call of `SetWinampFolder` would be simpler still, but a batch whose lines each carry the same `-WINAMP` argument would then scan the folder again for line after line.

So I need to know whether two settings mean the same folder, and comparing the raw texts is too crude. `/opt/players/a` and `/opt/players/a/` are one folder, while the relative text `plug` means two different folders if the host changes its working directory in between. I therefore make the path absolute and pass it to `std::filesystem::weakly_canonical`, which resolves symbolic links and dot parts and accepts a path whose end does not exist. Purely lexical normalisation is not enough, because removing `..` after a symbolic link can give the name of a different folder.

The comparison also needs the resolved form from the time of the previous call. Resolving the old text again later would miss a changed working directory or a link that now points elsewhere. A string member of `EngineHooksImpl` can hold it, since only one hooks object exists. With the example above, the first call compares an empty string with `/opt/players/a`, clears a list that is still empty and remembers the path. The second call finds `/opt/players/b`, clears the list and remembers the new path. Had the second command named `/opt/players/a/` instead, an existing folder would resolve to the remembered path and the list would stay.

The stored setting must remain the text the host gave. `WinampFolder()` returns it, and the language layer writes it back into command texts, so replacing it with the resolved path would change those texts. The resolved path is used for the comparison only.

A few edge cases remain. An empty folder resolves to an empty string, so going from a folder to none clears the list, and setting none twice does nothing. If the path cannot be resolved, for instance because the working directory is gone, the text itself serves for the comparison; the worst outcome for a respelled name is one extra scan. A folder that does not exist yet leaves the list empty, so the next load still looks for it. Shut-down empties both the setting and the list, so a path still remembered from before does no harm: setting the same folder again finds an empty list, which is filled at the next need. The lookups for input modules return paths by value, so clearing the list leaves no dangling result behind.

A test can use two temporary folders and put an entry into `WinampInputModules()` by hand. Setting the second folder after the first must leave a count of 0, while setting the same folder again, with an ending slash or through a symbolic link, must leave the entry in place. Setting an empty folder must give 0 as well. The test should also check that `WinampFolder()` returns exactly the text passed in, ending slash included.

@@ -4,10 +4,16 @@
  * to the module lists, and RunTaskHandler hands each parsed task to its handler by task type,
  * returning the handler's result to the language layer. One hooks object exists, created on first
  * use by Hooks(), and it owns the engine window between OpenEngineWindow and CloseEngineWindow.
+ * It also remembers which folder the list behind WinampInputModules() belongs to, so that a change
+ * of the -WINAMP folder empties the list and the next need scans the new folder.
  */
 #include "engine_hooks.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ferrox/messages.h"
 #include "ferrox/platform.h"
@@ -20,6 +26,17 @@
 
 namespace fx::engine {
 namespace {
+
+// The folder a setting stands for at this moment: absolute, with symbolic links and dot parts
+// resolved, so that two spellings of one existing folder give the same text. The folder need not
+// exist. "" stays "" (no folder set); a path that cannot be resolved is given back as it is.
+std::string ResolvedFolder(const std::string &folder) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return error ? folder : path.string();
+}
 
 class EngineHooksImpl final : public fx::engine::EngineHooks {
  public:
@@ -37,7 +54,18 @@
   // Reads the shared abort word atomically; AbortCommand_DLL sets it from the host's thread.
   bool AbortRequested() override { return AbortFlag().load() != 0; }
   void SetLastResult(int32_t result) override { LastResult().store(result); }
-  void SetWinampFolder(const std::string &folder) override { engine::WinampFolder() = folder; }
+  // The list is scanned only while it is empty, so modules of an earlier folder have to go when
+  // the setting moves to another folder (or to none). The same folder keeps its list: every line
+  // of a batch may name it again. The setting itself stays the text the host gave, because it is
+  // written back into command texts.
+  void SetWinampFolder(const std::string &folder) override {
+    std::string resolved = ResolvedFolder(folder);
+    if (resolved != winampListFolder_) {
+      WinampInputModules().Clear();
+      winampListFolder_ = std::move(resolved);
+    }
+    engine::WinampFolder() = folder;
+  }
   std::string WinampFolder() override { return engine::WinampFolder(); }
   void LoadWinampModules() override { LoadWinampListIfNeeded(); }
   // True when either the named decoder exists or some input module matches the file name, so an
@@ -74,6 +102,9 @@
 
  private:
   std::unique_ptr<EngineWindow> window_;
+  // The last folder set, as ResolvedFolder gave it at that time. Kept resolved because the same
+  // text can mean another folder later (a relative path, a link that was changed).
+  std::string winampListFolder_;
 };
 
 }  // namespace
